The callback that feeds memory to a rich edit control is only tried against a real control with RTF, which is plain ASCII markup. The checks on the text read back look for a few fragments, so they say little about the order of the pieces. Please also cover a long plain UTF-16 text streamed into a real control. Its data contains zero bytes and non-ASCII characters, and it should come back exactly as it went in. The RTF case must keep all its present checks, and the two cases should not duplicate the window, streaming and read-back code.

The callback copies bytes and keeps its position in the cookie, so it should not care what format the bytes are in. The test with a real control only shows this for SF_RTF. The control interprets RTF itself, so what I read back is the control's rendering of markup and not the bytes I supplied.

The present checks on that rendering are also loose. They look for "Streamed from memory" at position 0, for one run of 59 x's anywhere, and for "end" anywhere. The check that cookie.delivered equals rtf.size() proves that the callback counted the whole text. It does not prove that each piece came from the right offset, because the search for the x's is satisfied by a single intact word.

Plain UTF-16 is the natural second format. The control supports it through SF_TEXT combined with SF_UNICODE, and no markup stands between the input and the text read back. With no line breaks in the input, there is no paragraph-mark conversion to allow for, so I can compare the whole string instead of searching for fragments.

The data should also be unlike RTF at the byte level. In UTF-16 little endian every ASCII character has a zero high byte. If the callback ever treated its data as a string that ends at a zero byte, the RTF case would not notice, whereas this case would fail at once.

Here is a concrete input. The first word is the letter U+0416, the digit 0 and a space, which is the byte sequence 16 04 30 00 20 00. Today nothing sends such bytes to a real control. Under the new test these six bytes open the stream, and the text read back has to begin with the same three characters. A reader that stopped at the first zero byte would deliver only three bytes, and both the delivered count and the comparison would fail.

The text has to be long enough to need several requests. The existing comment gives one request of the control as 4096 bytes. I use 1000 numbered words, each made of the letter, its number and a space. Ten of them have 3 characters, ninety have 4 and nine hundred have 5, which makes 4890 characters or 9780 bytes. At 4096 bytes per request that is probably pieces of 4096, 4096 and 1588 bytes. I do not assert the sizes of the pieces, because they are the control's choice and not the callback's promise.

Numbering the words matters more than the length. If a piece were repeated, skipped or taken from the wrong offset, a number would be missing or out of place, and the comparison would see it. A text made of one repeated character would hide such a mistake whenever the length still came out right.

The size in the cookie needs care. MemoryStreamCookie counts bytes, while std::wstring::size counts characters, so the new test multiplies by sizeof(wchar_t). The expected delivered count is then cookie.size, which is 9780. With the plain character count, the control would receive only the first half of the text.

The second test needs the same window, the same EDITSTREAM setup and the same EM_GETTEXTEX request as the first. Copying these would leave two long blocks that differ only in the format flag. I therefore move them into three small functions in the anonymous namespace: one creates the window, one streams a cookie in a given format and returns dwError, and one returns the control's text. The other option is a single test that streams twice into one control, but then a failure in the RTF half could blur the result of the plain half. Two tests with a fresh window each are easier to read when something breaks.

The RTF test keeps its meaning. It still creates the same RichEdit20W window with the same styles and size, passes SF_RTF, expects an error of 0, and compares cookie.delivered with rtf.size(). The searches in the text read back are untouched. The buffer for reading stays at 8192 wide characters, so get.cb is still 16384 bytes. That leaves room for the 4890 characters of the new text, with zeros after them to end the string.

Lifetimes also have to stay right. The library must be loaded before the window class is used, and the window must be destroyed before the library is freed. So the holders stay as locals in each test, declared in that order, and the window function only returns a raw HWND for ScopedWindow to own. The cookie is passed by reference, so the count that the callback advances is visible to the test afterwards.

The new test should pin down three things: that dwError is 0, that the delivered count reaches the full byte size, and that the text is identical. I compare the lengths separately from the contents, because a short length points straight at lost data. The contents go through EXPECT_TRUE, which avoids printing thousands of characters twice on a failure. The comment at the top of the file has to change as well, since it says that only the last test uses a real control and that its text is RTF.

@@ -1,8 +1,8 @@
 /*
  * Checks the callback that feeds a block of memory to a rich edit control. The first tests call it
  * directly with a small buffer and follow the count in the cookie, which carries the position from
- * call to call. The last one lets a real control pull a long RTF text through it and reads the
- * text back.
+ * call to call. The last two let a real control pull a long text through it, once as RTF and once
+ * as plain UTF-16, and read the text back.
  */
 #include "platform/core/Holders.h"
 #include "platform/core/ScopedGeneric.h"
@@ -23,6 +23,38 @@
     static void Release(Handle h) { DestroyWindow(h); }
 };
 using ScopedWindow = ScopedGeneric<WindowTraits>;
+
+// Creates an empty, visible rich edit control, or returns null. RICHED20.DLL must be loaded.
+HWND CreateRichEdit() {
+    return CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 40, 40, 320, 90,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Streams the bytes of the cookie into the control; format is the SF_ flags of EM_STREAMIN.
+// Returns the error that the control reports, 0 for success.
+DWORD FeedControl(HWND control, WPARAM format, MemoryStreamCookie& cookie) {
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
+    stream.pfnCallback = StreamInFromMemory;
+    // The control calls the callback repeatedly before this returns, so the cookie and the text
+    // only need to live until then.
+    SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError;
+}
+
+// The plain text of the control.
+std::wstring ReadText(HWND control) {
+    // Room for the longest text used here, roughly 6000 characters. The zero fill ends the string
+    // when it is copied below.
+    std::vector<wchar_t> text(8192, L'\0');
+    GETTEXTEX get = {};
+    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    get.flags = GT_DEFAULT;
+    // Code page 1200 asks for UTF-16, which matches the wide buffer; the size above is in bytes.
+    get.codepage = 1200;
+    SendMessageW(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
 
 TEST(StreamInFromMemory, DeliversInPiecesThenZero) {
     const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -76,8 +108,7 @@
     LibraryHandle richEdit(LoadSystemLibrary(L"RICHED20.DLL"));
     ASSERT_TRUE(richEdit);
     // Destroyed before the library is freed.
-    ScopedWindow window(CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 40,
-                                        40, 320, 90, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ScopedWindow window(CreateRichEdit());
     ASSERT_TRUE(window);
     const HWND control = window.Get();
     // Longer than one request of the control (4096 bytes), so that it asks
@@ -91,30 +122,43 @@
     MemoryStreamCookie cookie;
     cookie.data = reinterpret_cast<const uint8_t*>(rtf.data());
     cookie.size = rtf.size();
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
-    stream.pfnCallback = StreamInFromMemory;
-    // The control calls the callback repeatedly before this returns, so the cookie and the text
-    // only need to live until then.
-    SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(FeedControl(control, SF_RTF, cookie), 0u);
     // Shows that the control took the whole text, not just the first piece.
     EXPECT_EQ(cookie.delivered, rtf.size());
 
-    // Room for the roughly 6000 characters of plain text. The zero fill ends the string when it is
-    // copied below.
-    std::vector<wchar_t> text(8192, L'\0');
-    GETTEXTEX get = {};
-    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    get.flags = GT_DEFAULT;
-    // Code page 1200 asks for UTF-16, which matches the wide buffer; the size above is in bytes.
-    get.codepage = 1200;
-    SendMessageW(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
-    const std::wstring content = text.data();
+    const std::wstring content = ReadText(control);
     EXPECT_EQ(content.find(L"Streamed from memory"), 0u) << content;
     EXPECT_NE(content.find(std::wstring(59, L'x')), std::wstring::npos);
     EXPECT_NE(content.find(L"end"), std::wstring::npos);
     EXPECT_FALSE(SaveWindowPng(control, L"stream-in-rich-edit").empty());
 }
 
+TEST(StreamInFromMemory, FeedsPlainUtf16ToARichEditControl) {
+    LibraryHandle richEdit(LoadSystemLibrary(L"RICHED20.DLL"));
+    ASSERT_TRUE(richEdit);
+    // Destroyed before the library is freed.
+    ScopedWindow window(CreateRichEdit());
+    ASSERT_TRUE(window);
+    // Numbered words, so that a piece lost, repeated or out of order changes the text. They take
+    // 9780 bytes, more than two requests of the control. The digits and spaces put zero bytes in
+    // the data. There are no line breaks, which the control might convert.
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i) {
+        text += L'\u0416';
+        text += std::to_wstring(i);
+        text += L' ';
+    }
+    MemoryStreamCookie cookie;
+    cookie.data = reinterpret_cast<const uint8_t*>(text.data());
+    // The cookie counts bytes, not characters.
+    cookie.size = text.size() * sizeof(wchar_t);
+    EXPECT_EQ(FeedControl(window.Get(), SF_TEXT | SF_UNICODE, cookie), 0u);
+    EXPECT_EQ(cookie.delivered, cookie.size);
+
+    const std::wstring content = ReadText(window.Get());
+    EXPECT_EQ(content.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(content == text);
+}
+
 }  // namespace
